The fake diarizer behind the protocol tests refuses audio whose source rate differs from its own. The Diarizer interface promises that such samples are converted first, so no test here runs audio at a foreign rate. Let the fake accept sources that run at a whole multiple of its 16 Hz rate, in streaming, complete runs from a buffer and enrollment, with the results the same audio gives at 16 Hz. Other rates should still be refused, with an error text that fits, and leave buffered audio and the timeline alone when adding, processing or enrolling.

The Diarizer interface says that addAudio converts its samples when sourceSampleRate is present and differs from the target rate. The fake does not do this. Its requireModel check throws platform::Error with code 2 and the text "The toy model cannot convert rates." for any present rate other than 16. The parameter is therefore passed through the fake's methods, but the only rate they accept is the one that needs no work.

That leaves a gap in what these tests can express. A caller holding a std::shared_ptr<Diarizer> can reasonably pass 32.0 or 48.0, and the contract tells it what to expect. With the fake as it stands, the only answer is an exception, so no test can show that frame counts, progress and slot choice follow the converted audio rather than the raw input.

requireModel is called in two places, addAudio and enrollSpeaker, and both go on to use the raw samples. addAudio inserts them into buffer_, and enrollSpeaker copies withAudio into frames. Both need the same two things: the refusal when the audio cannot be used, and the samples at the model's rate. I therefore replace the check with one const helper, atModelRate, which either throws or returns the converted vector. If the check and the conversion stayed separate, a later method could call one and forget the other.

For the conversion itself I take the first sample of every group of source samples, where the group size is the source rate divided by the target rate. Averaging each group is the obvious alternative, but summing and dividing floats can round, and I want to compare predictions with plain equality. The samples are already slot probabilities here, so there is no signal quality to protect. Picking a value keeps it bit for bit.

I support whole multiples only. A rate such as 24 would need interpolation between samples, and a slower source would need invented ones. Both would make the fake harder to reason about than the behaviour it is meant to exercise. The condition refuses a source below the target or one with a nonzero std::fmod remainder. Zero falls under the first half, which matters because a step of zero would never advance the loop. NaN and infinity make std::fmod return NaN, which compares unequal to zero, so they are refused before the cast to std::size_t.

The target comes from targetSampleRate() instead of a second literal 16. The fake empties that property once cleanup has run, so the order inside atModelRate matters: the loaded_ check throws code 1 first, and only then is the optional dereferenced. A missing sourceSampleRate falls back to the target, which gives a step of 1 and returns the samples unchanged. A rate of 16 takes the same path, so what callers pass today keeps its meaning.

The error for an unsupported rate keeps its domain and its code 2, but its text has to change, because saying that the model cannot convert rates would now be false. The new text says that only whole multiples of its rate are converted. Anyone who reads that message will notice the difference; anyone who tests the code will not.

Take three frames of silence from a 32 Hz source, which is 12 samples. Under the present lines addAudio throws and nothing reaches the buffer. Under the new lines the step is 2 and 6 samples are inserted, which is less than the 8 that make a chunk, so process returns no value and the timeline stays empty. Had the raw 12 samples been inserted, a chunk would have run, so this input separates a real conversion from simply dropping the check.

Enrollment gives a second telling example. Eight frames of speech(1, 8) at 16 Hz alternate 0.1 and 0.9. Repeated for 32 Hz, the samples read 0.1, 0.1, 0.9, 0.9, so without conversion both slots would speak equally often and the choice would rest on a tie. With a step of 2 the original alternation comes back and only slot 1 speaks. The test can therefore expect index 1 and the name "Bo", where the present lines throw.

Both callers must also keep their state when the rate is refused. In addAudio the conversion finishes before buffer_.insert, so a throw leaves the buffer as it was, and I reword the comment there to say so. In enrollSpeaker I do the conversion before takeSnapshot, so nothing in the timeline has been touched when it throws. The resize that cuts an incomplete last frame comes after the conversion, which is the right order because it counts model samples.

Each call is converted on its own, with no position carried over to the next one. A source whose length is not a multiple of the step ends in a started group, and that group still yields its first sample. For example, 15 samples at 32 Hz give 8, not 7. The cost is that a caller who splits a stream in the middle of a group gets one sample more than the unsplit audio would give. Carrying a phase would fix that, but it would need extra state to clear on reset and a rule for a rate that changes mid-stream. I write the limitation into the helper's comment instead.

For the tests I need audio from a faster source that is equivalent to the 16 Hz audio, so I add fromFasterSource, which repeats each sample factor times. The streaming case runs one diarizer at 16 Hz and another with a 32 Hz piece followed by a 48 Hz piece, then compares finalized and tentative predictions before and after finalizeSession. Mixing the two rates also shows that the step is worked out per call and not remembered.

The complete run uses 11 frames at 48 Hz, which is 66 source samples. The progress callback should report a total of 22, with 8 and then 16 processed, because progress counts what sits in the buffer after conversion. The finalized predictions should equal the original 22 values plus two zeros, since finalizing pads the last chunk with silence. Comparing the full list is stricter than comparing a frame count.

The refusal test should start with three frames already buffered and try 8, 24 and 0 through addAudio, process and enrollSpeaker. Afterwards the timeline must still be empty, and one more frame must complete exactly one chunk of four frames with the earlier speech in front. That pins both sides of the promise: the refused audio leaves no trace, and the audio that was waiting is still there. The 15-sample case goes into a small test of its own, because the rounding at the end of a call is the detail most easily changed by accident.

@@ -4,11 +4,12 @@
  * the shared timeline as finalized frames, and whole frames left behind the last chunk are passed
  * along as tentative ones. Finalizing pads the remainder to a full chunk and closes the session
  * until the stream is reset. The tests hold the object by its base type and check the timeline
- * after streaming, complete runs, enrollment, reset and cleanup.
+ * after streaming, complete runs, enrollment, rate conversion, reset and cleanup.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -43,9 +44,9 @@
   std::shared_ptr<DiarizerTimeline> timeline() const override { return timeline_; }
 
   void addAudio(std::span<const float> samples, std::optional<double> sourceSampleRate) override {
-    // The check comes before the insert, so a call that throws leaves the buffer as it was.
-    requireModel(sourceSampleRate);
-    buffer_.insert(buffer_.end(), samples.begin(), samples.end());
+    // The conversion comes before the insert, so a call that throws leaves the buffer as it was.
+    const std::vector<float> converted = atModelRate(samples, sourceSampleRate);
+    buffer_.insert(buffer_.end(), converted.begin(), converted.end());
   }
 
   std::optional<DiarizerTimelineUpdate> process() override { return processChunks({}); }
@@ -97,9 +98,9 @@
                                                  std::optional<double> sourceSampleRate,
                                                  std::optional<std::string> named,
                                                  bool overwritingAssignedSpeakerName) override {
-    requireModel(sourceSampleRate);
+    // Throws before the timeline is touched when the audio cannot be used.
+    std::vector<float> frames = atModelRate(withAudio, sourceSampleRate);
     const DiarizerTimeline::Snapshot before = timeline_->takeSnapshot();
-    std::vector<float> frames(withAudio.begin(), withAudio.end());
     // Cuts an incomplete last frame, since predictions must be a multiple of the slot count: 17
     // samples become 16.
     frames.resize(frames.size() - frames.size() % kSlots);
@@ -148,11 +149,27 @@
   }
 
  private:
-  void requireModel(std::optional<double> sourceSampleRate) const {
+  // Returns the samples at the model's rate. A source at a whole multiple of that rate is thinned
+  // to the first sample of each group, which keeps the probabilities exact where a mean could
+  // round them. Each call is converted on its own: a group cut off at the end still gives its
+  // first sample, so a stream should be split between groups.
+  std::vector<float> atModelRate(std::span<const float> samples,
+                                 std::optional<double> sourceSampleRate) const {
+    // This check also makes sure that the target rate below has a value.
     if (!loaded_) throw platform::Error("FakeDiarizer", 1, "No model is loaded.");
-    if (sourceSampleRate && *sourceSampleRate != 16) {
-      throw platform::Error("FakeDiarizer", 2, "The toy model cannot convert rates.");
-    }
+    const double target = static_cast<double>(*targetSampleRate());
+    const double source = sourceSampleRate.value_or(target);
+    // The first test refuses zero, which would give a step of zero. The remainder of NaN or
+    // infinity is NaN and so differs from zero.
+    if (source < target || std::fmod(source, target) != 0) {
+      throw platform::Error("FakeDiarizer", 2,
+                            "The toy model converts only whole multiples of its rate.");
+    }
+    const auto step = static_cast<std::size_t>(source / target);
+    std::vector<float> converted;
+    converted.reserve(samples.size() / step + 1);
+    for (std::size_t i = 0; i < samples.size(); i += step) converted.push_back(samples[i]);
+    return converted;
   }
 
   // Consumes the buffer chunk by chunk and returns the update of the last chunk only, or no value
@@ -215,6 +232,15 @@
   return std::vector<float>(frames * FakeDiarizer::kSlots, 0.1f);
 }
 
+// The same audio as a source `factor` times as fast as the toy model delivers it: every sample is
+// repeated `factor` times.
+std::vector<float> fromFasterSource(const std::vector<float>& samples, std::size_t factor) {
+  std::vector<float> source;
+  source.reserve(samples.size() * factor);
+  for (const float sample : samples) source.insert(source.end(), factor, sample);
+  return source;
+}
+
 TEST(DiarizerProtocolTests, StreamingProcessesWholeChunksAndFinalizesOnce) {
   std::shared_ptr<Diarizer> diarizer = std::make_shared<FakeDiarizer>();
   const auto timeline = diarizer->timeline();
@@ -313,6 +339,88 @@
   EXPECT_EQ(cy->name(), "Cy");
 }
 
+TEST(DiarizerProtocolTests, StreamingConvertsFasterSources) {
+  std::shared_ptr<Diarizer> direct = std::make_shared<FakeDiarizer>();
+  std::shared_ptr<Diarizer> converted = std::make_shared<FakeDiarizer>();
+  direct->process(silence(3), std::nullopt);
+  direct->process(speech(1, 7), std::nullopt);
+
+  // The 12 source samples would fill a chunk of 8 by themselves; converted they are only 6.
+  EXPECT_FALSE(converted->process(fromFasterSource(silence(3), 2), 32.0).has_value());
+  EXPECT_EQ(converted->timeline()->numFrames(), 0);
+  // The next piece comes at another rate, so the step must follow each call.
+  EXPECT_TRUE(converted->process(fromFasterSource(speech(1, 7), 3), 48.0).has_value());
+  EXPECT_EQ(converted->numFramesProcessed(), 8);
+  EXPECT_EQ(converted->timeline()->finalizedPredictions(),
+            direct->timeline()->finalizedPredictions());
+  EXPECT_EQ(converted->timeline()->tentativePredictions(),
+            direct->timeline()->tentativePredictions());
+
+  direct->finalizeSession();
+  converted->finalizeSession();
+  EXPECT_EQ(converted->timeline()->finalizedPredictions(),
+            direct->timeline()->finalizedPredictions());
+  ASSERT_TRUE(converted->timeline()->speakers().contains(1));
+  EXPECT_EQ(converted->timeline()->speakers().at(1)->numSpeechFrames(),
+            direct->timeline()->speakers().at(1)->numSpeechFrames());
+}
+
+TEST(DiarizerProtocolTests, ConversionKeepsTheFirstSampleOfACutOffGroup) {
+  std::shared_ptr<Diarizer> diarizer = std::make_shared<FakeDiarizer>();
+  std::vector<float> source = fromFasterSource(speech(0, 4), 2);
+  // 15 samples are left. The last group has lost its second sample, yet the chunk is complete.
+  source.pop_back();
+  EXPECT_TRUE(diarizer->process(source, 32.0).has_value());
+  EXPECT_EQ(diarizer->timeline()->finalizedPredictions(), speech(0, 4));
+}
+
+TEST(DiarizerProtocolTests, CompleteRunCountsConvertedSamples) {
+  std::shared_ptr<Diarizer> diarizer = std::make_shared<FakeDiarizer>();
+  std::vector<float> audio = speech(0, 6);
+  const std::vector<float> tail = speech(1, 5);
+  audio.insert(audio.end(), tail.begin(), tail.end());
+  std::vector<std::int64_t> progress;
+  const auto timeline = diarizer->processComplete(
+      fromFasterSource(audio, 3), 48.0, std::nullopt, true,
+      [&](std::int64_t processed, std::int64_t total, std::int64_t) {
+        // The source has 66 samples, of which the model sees 22.
+        EXPECT_EQ(total, 22);
+        progress.push_back(processed);
+      });
+  EXPECT_EQ(progress, (std::vector<std::int64_t>{8, 16}));
+  // Finalizing fills the third chunk with one frame of zeros.
+  audio.resize(24, 0.0f);
+  EXPECT_EQ(timeline->finalizedPredictions(), audio);
+}
+
+TEST(DiarizerProtocolTests, EnrollmentConvertsFasterSources) {
+  std::shared_ptr<Diarizer> diarizer = std::make_shared<FakeDiarizer>();
+  // Without the conversion the repeated samples would activate both slots equally.
+  const auto bo =
+      diarizer->enrollSpeaker(fromFasterSource(speech(1, 8), 2), 32.0, "Bo", false);
+  ASSERT_NE(bo, nullptr);
+  EXPECT_EQ(bo->index(), 1);
+  EXPECT_EQ(bo->name(), "Bo");
+}
+
+TEST(DiarizerProtocolTests, UnsupportedRatesLeaveTheStreamAlone) {
+  std::shared_ptr<Diarizer> diarizer = std::make_shared<FakeDiarizer>();
+  // Three frames wait in the buffer while the refused calls run.
+  diarizer->addAudio(speech(0, 3), std::nullopt);
+  for (const double rate : {8.0, 24.0, 0.0}) {
+    EXPECT_THROW(diarizer->addAudio(speech(1, 4), rate), platform::Error);
+    EXPECT_THROW(diarizer->process(speech(1, 4), rate), platform::Error);
+    EXPECT_THROW(diarizer->enrollSpeaker(speech(1, 4), rate, "Bo", false), platform::Error);
+  }
+  EXPECT_EQ(diarizer->timeline()->numFrames(), 0);
+  EXPECT_TRUE(diarizer->timeline()->speakers().empty());
+
+  // One more frame completes exactly one chunk, made of accepted audio alone.
+  EXPECT_TRUE(diarizer->process(speech(0, 1), 16.0).has_value());
+  EXPECT_EQ(diarizer->numFramesProcessed(), 4);
+  EXPECT_EQ(diarizer->timeline()->finalizedPredictions(), speech(0, 4));
+}
+
 TEST(DiarizerProtocolTests, CleanupUnloadsTheModel) {
   std::shared_ptr<Diarizer> diarizer = std::make_shared<FakeDiarizer>();
   EXPECT_EQ(diarizer->targetSampleRate(), 16);
